When daylight saving ends, an hour of local time occurs twice, and setting the clock to a time in that hour leaves the choice of occurrence to mktime. Someone who corrects the clock by a few seconds during that hour can therefore move it by a whole hour. In this case SetLocalTime should set the occurrence nearer to what the system clock reads at that moment. If both are equally near, mktime's choice stands. Local times that occur once, or that are skipped when daylight saving starts, must be set as before, and ToCalendarTime must keep its results.

SetLocalTime gets its seconds from ToCalendarTime, which fills a std::tm, sets tm_isdst to -1 and calls mktime. With -1, mktime works out by itself whether daylight saving applies. That is enough while a local time names a single moment. In the hour that repeats when daylight saving ends, the same fields name two moments, and nothing in the call tells mktime which one is meant. The C standard does not settle the choice either, so the result depends on the library.

The fields of LocalTime carry no daylight saving flag, so the caller cannot express the difference. The system clock itself can help, though. Most settings are probably small corrections, so the occurrence closer to the present reading is the likelier intention. If the clock is far off, the rule still gives a definite answer: a clock before both moments leads to the earlier one, and a clock after both leads to the later one.

I want this in SetLocalTime and not in ToCalendarTime. The shell's version handlers and setup dialog call ToCalendarTime for conversions, and a conversion whose result depends on the present time would be a surprise there. So ToCalendarTime keeps its -1 and its result, and SetLocalTime refines the seconds afterwards, before it builds the timespec. Adding a flag to LocalTime would be more explicit, but it would change a shared structure and push the question onto every caller.

To find the occurrences, I ask mktime twice, once with tm_isdst at 0 and once at 1. A flag that does not fit the date makes mktime shift the time and correct the flag, so I accept a result only if tm_isdst, the hour and the minute come back as they went in. A return of -1 is rejected explicitly, because after a failure the fields may be untouched and would look like a match. Both conversions and the existing one need the same year and month offsets, so filling the std::tm moves into one helper, ToBrokenDown, that takes the flag as a parameter.

Take a Central European zone and 2024-10-27 02:30:00. The daylight saving occurrence is 1729989000 and the standard time one is 1729992600. Suppose the clock stands at 1729992580, which is 02:29:40 in the second pass. Today, if mktime chooses the first occurrence, the clock goes back by 3580 seconds when a step of 20 seconds forward was wanted. With the new rule the distances are 3580 and 20, so 1729992600 is set whichever one mktime chose.

For 2024-07-01 12:00:00 in the same zone, ToCalendarTime gives 1719828000. The attempt with flag 1 gives the same number, and the attempt with flag 0 comes back as 13:00 with flag 1 and is discarded, so nothing changes. For 2024-03-31 02:30:00, which the clocks skip, both attempts come back with another hour and the value from ToCalendarTime stays. It also stays when the two distances are equal, since I replace it only for a strictly smaller one, and when clock_gettime fails, since there is then nothing to compare with.

The rule relies on the daylight saving flag, so it does not resolve an hour that repeats because a zone changes its standard offset while the flag stays the same. mktime's choice remains in that rare case. The comparison uses whole seconds; the milliseconds hardly matter when the occurrences are normally an hour apart. The comment at the top describes the order of the steps in setting, so it should mention the choice as well. The distance needs std::llabs, and therefore cstdlib.

A test of the choice itself has to set the clock, so it needs a privileged, disposable environment with TZ fixed: put the clock in each pass of the repeated hour, set a time a few seconds away, and check that the clock stays in that pass. Without privileges, tests can still pin down that ToCalendarTime gives the same seconds as before for ordinary summer and winter times, and that an invalid date such as 2025-02-29 still returns -EINVAL.

@@ -2,12 +2,14 @@
  * Reads and sets the machine's wall clock as a broken-down local time. Reading takes the real-time
  * clock through localtime_r. Setting goes the other way: range checks, then the process's own
  * capabilities, then mktime, and clock_settime last. Because of that order a bad time gives
- * -EINVAL even to a process that could not set the clock anyway.
+ * -EINVAL even to a process that could not set the clock anyway. A time that occurs twice because
+ * daylight saving ends is set to the occurrence nearer to what the clock reads before the call.
  */
 #include "platform/system_time.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,41 @@
     // The table is indexed by month - 1, so the month must already be known to lie in 1 to 12.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::tm ToBrokenDown(const LocalTime& time, int daylight)
+{
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = daylight;
+    return local;
+}
+
+// Moves seconds to the other occurrence of the local time if there is one and it lies nearer to the
+// present clock. Otherwise seconds stays as it is.
+void PreferNearestOccurrence(const LocalTime& time, long long& seconds)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    const long long clock = static_cast<long long>(now.tv_sec);
+    for (int daylight = 0; daylight <= 1; ++daylight) {
+        std::tm local = ToBrokenDown(time, daylight);
+        const std::time_t converted = std::mktime(&local);
+        // With a flag that does not fit the date, mktime shifts the time and corrects the flag, so
+        // only a result that kept both is a real occurrence.
+        if (converted == static_cast<std::time_t>(-1) || local.tm_isdst != daylight ||
+            local.tm_hour != time.hour || local.tm_min != time.minute)
+            continue;
+        const long long candidate = static_cast<long long>(converted);
+        if (std::llabs(candidate - clock) < std::llabs(seconds - clock))
+            seconds = candidate;
+    }
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
     long long seconds = 0;
     if (!ToCalendarTime(time, seconds))
         return -EINVAL;
+    PreferNearestOccurrence(time, seconds);
     // Validation kept the milliseconds below 1000, so the nanoseconds stay under a full second, as
     // clock_settime requires: 999 becomes 999000000.
     const timespec value{static_cast<std::time_t>(seconds), static_cast<long>(time.millisecond) * 1000000L};
@@ -99,16 +137,9 @@
 
 bool ToCalendarTime(const LocalTime& time, long long& seconds)
 {
-    std::tm local{};
-    local.tm_year = time.year - 1900;
-    local.tm_mon = time.month - 1;
-    local.tm_mday = time.day;
-    local.tm_hour = time.hour;
-    local.tm_min = time.minute;
-    local.tm_sec = time.second;
     // A negative value makes mktime work out from the time zone whether daylight saving applies; 0
     // would claim standard time and shift summer times by the saving.
-    local.tm_isdst = -1;
+    std::tm local = ToBrokenDown(time, -1);
     const std::time_t converted = std::mktime(&local);
     if (converted == static_cast<std::time_t>(-1))
         return false;
